Two start-up tests, the 1024 by 768 title screen test and the wide screen test, each spell out the same steps to reach the title screen: screen size, started game, resumable flag, layout. The copies already differ in form, so a change to those steps has to be made twice. Describe that setup once, with both tests checking exactly what they check today.

Both title screen tests need the same starting point: a harness with a given screen size, a started game, `flow.canResume` set, and `openingscreen()` called. The 1024 by 768 test does this inside its loop with `std::make_unique<harness::Harness>(o)` followed by `h->start()`. The `titleScreen` lambda of the wide screen test does it again, but goes through `started(o)`. The sequence is the same, but the difference in form makes a reader stop and check whether it is deliberate. If reaching the title screen ever needs another step, it has to be added in two places, and a missed one would leave the two tests looking at different screens.

I put the sequence in one function, `atTitleScreen`, which takes the width and height in pixels and whether the game can be resumed. Those three values are the only ones that vary between the copies. It returns the harness and not a reference to the form or its controls, because the harness owns the form: a reference would dangle as soon as the function returned. The function stands just above the first test that uses it and builds on `started`, as the lambda already does. I considered moving the collection of control boxes into it as well, but only the wide screen test needs that map, so it stays in the lambda.

For the smaller screen with `resume` false, the present lines set 1024 and 768 in an options object outside the loop, copy it into a new harness, start it, clear `canResume` and lay out the screen. With the new lines, `atTitleScreen(1024, 768, false)` does the same in the same order. For a width of 1708, the lambda now calls `atTitleScreen(width, 960, true)`, which sets 1708 and 960, starts the game, sets `canResume` to true and lays out the screen, as before. The controls read afterwards should therefore hold the same positions and sizes.

Two details need care. Each pass of the loop must still get its own harness, so that the resumable case does not inherit controls from the earlier one; calling the function inside the loop keeps that. The lambda also stores pointers to controls in `shown`, so the harness has to outlive the map's use. It does, because `h` remains a local of the lambda. Once the layout is done the tests only read from the game, so `g` can become a const reference in both places, which makes it plain that no further setup happens there.

`started` should do no more than construct the harness and call `start()`, which I still confirm before the smaller screen test relies on it. No expectation changes and no new case is needed, since the existing checks on positions, sizes and visibility already pin down what the shared setup must produce. If it passed the wrong size or ignored the resume flag, those checks would fail.

@@ -123,16 +123,23 @@
     EXPECT_TRUE(h.form->Form_Initialize(false));
 }
 
+// Starts a game on a screen of the given size in pixels and lays out its title screen, as for a
+// game that can be resumed when `resume` is true. The harness owns the form and its controls, so
+// callers keep it for as long as they look at them.
+std::unique_ptr<harness::Harness> atTitleScreen(int width, int height, bool resume) {
+    harness::Options o;
+    o.screenWidth = width;
+    o.screenHeight = height;
+    auto h = started(o);
+    h->form->flow.canResume = resume;
+    h->form->openingscreen();
+    return h;
+}
+
 TEST(Startup, TheTitleScreenOnA1024By768Screen) {
-    harness::Options o;
-    o.screenWidth = 1024;
-    o.screenHeight = 768;
     for (bool resume : {false, true}) {
-        auto h = std::make_unique<harness::Harness>(o);
-        h->start();
-        Blackjack& g = *h->form;
-        g.flow.canResume = resume;
-        g.openingscreen();
+        const auto h = atTitleScreen(1024, 768, resume);
+        const Blackjack& g = *h->form;
         const FormControls& c = g.ctl;
         // The keys are three times as wide as high: 3379 / 3 = 1126.33. They sit inside shpOff at
         // left 11531, stacked 1276 apart from 6340.
@@ -176,13 +183,8 @@
     // Lays out a title screen 960 pixels high at the given width, with the resume key shown. It
     // returns each visible control's left, top, width and height by name.
     auto titleScreen = [](int width) {
-        harness::Options o;
-        o.screenWidth = width;
-        o.screenHeight = 960;
-        auto h = started(o);
-        Blackjack& g = *h->form;
-        g.flow.canResume = true;
-        g.openingscreen();
+        const auto h = atTitleScreen(width, 960, true);
+        const Blackjack& g = *h->form;
         std::map<std::string, const plat::Control*> shown = {{"imgSplash", g.ctl.imgSplash},
                                                              {"shpOff", g.ctl.shpOff}};
         for (int i = 0; i <= 4; ++i) shown["imgKey" + std::to_string(i)] = &g.ctl.imgKey(i);
